The Hercules picture conversion is timed only as part of a whole packed load, together with the DOS file access and the unpacking, so a slowdown in it is hard to spot. Give the conversion its own timing, and let the opening comment mention it.

BM_LoadPackedScreenPicture calls player::load_screen_picture("party.pak", 7, false). Adapter 7 is Hercules, so one iteration covers opening, reading and closing the file, unpacking the stream and the doubled-line conversion to the Hercules page. The result is a single time for all of these steps. If that time grows, it does not say whether the conversion or one of the other steps is responsible.

picture::convert_for_hercules is a pure function over two byte buffers, so it can be timed without a machine or a file. I add BM_ConvertForHercules, which builds drawn_screen_image() once before the loop and calls only the conversion inside it. The alternative is to give the packed load an adapter argument and subtract the time on another adapter. That would be a weaker measurement, because the other adapter does its own copy to screen memory, and it would also change the name under which the existing benchmark reports. A separate benchmark leaves the whole-load figure as it is.

The size of the target matters. convert_for_hercules writes a short page only as far as it reaches, so a buffer of screen_image_size, 16384 bytes, would silently time only part of the work. The page therefore has hercules_page_size, 32768 bytes, which covers the doubled lines as well as the cleared margins. I take no argument for a maker or a busy picture: the conversion copies each line's 80 bytes unchanged, so the content probably has no influence on its time. ClobberMemory() after each call makes the compiler treat the written page as used.

Today a benchmark filter of BM_ConvertForHercules selects nothing; with the new registration it selects one benchmark, reported in the default time unit. The opening comment lists what is measured, so it gains the conversion too. No new assertion is needed here, since a benchmark checks no output; whether the converted page is correct is a matter for the unit tests of picture/.

@@ -1,7 +1,8 @@
 // Speed of the picture readers: unpacking a packed screen picture, loading a
-// raw one, and reading and drawing a 640 x 480, 4-plane ByteRun1 ILBM on each
-// adapter - against netpbm's ilbmtoppm decoding the same file (a whole
-// process, since it has no library entry point we could time alone).
+// raw one, converting one for the Hercules page, and reading and drawing a
+// 640 x 480, 4-plane ByteRun1 ILBM on each adapter - against netpbm's
+// ilbmtoppm decoding the same file (a whole process, since it has no library
+// entry point we could time alone).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -174,6 +175,18 @@
 }
 BENCHMARK(BM_LoadPackedScreenPicture);
 
+// The doubled-line conversion alone, without the file access and the
+// unpacking that the packed load above times with it.
+void BM_ConvertForHercules(benchmark::State& state) {
+    const Bytes image = drawn_screen_image();
+    Bytes page(picture::hercules_page_size);
+    for (auto _ : state) {
+        picture::convert_for_hercules(image, page);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ConvertForHercules);
+
 void BM_DecodeIlbmInMemory(benchmark::State& state) {
     picture::IlbmPicture picture;
     for (auto _ : state)
